The pointer tests for the level select say nothing about turning a page with the mouse. No test points at or clicks a world arrow whose neighbouring world is open, so a broken page turn by click would go unnoticed. Please cover both arrows in the main game, on progress where they can turn the page and where they cannot: what pointing does to the cursor, which world a click leads to, and whether the new page's icons then answer the pointer. The previous arrow's look while the cursor is on it should be checked as well.

The file's opening comment sums up what it covers: pointing moves the cursor, clicking confirms, a tap on an icon holds back touch gestures, and the arrows have their looks and their bob. Turning a page is absent from that summary, and the tests leave it out too. For a mouse player the two world arrows are the way from one world to the next, so this is the most useful thing a click on this screen does besides entering a level.

The intended behaviour is clear from the declaration of world_arrow: pointing at an arrow puts the cursor on it, and clicking it also confirms, which turns the page when the world that way is open. The level_select class exposes btn_type, current_world and first_level(), so a test can read the outcome directly. Nothing outside the tests has to change.

The look table has a related gap. Its rows put the cursor on the grid or on the next arrow, never on the previous one. The check after the rows compares the previous arrow's xscale with a fixed -1.0 / 6. The table therefore has no way to express a previous arrow that is lit, although it does so for the next arrow through next_scale.

Take a concrete row: world 2, 12 levels unlocked, cursor on the previous arrow. World 1 is open, so the arrow is usable and should grow as its twin does. The row with world 2, 30 levels unlocked and the cursor on the next arrow expects a scale of 0.25, and the previous arrow is the mirrored twin, so its value should be -0.25. With the present check that row would be compared with -1.0 / 6 and fail, even though the arrow is right.

So I give look_case a previous_scale column beside next_scale and compare the previous arrow with it. The five existing rows all carry -1.0 / 6 there, which keeps exactly the check they have today. Two new rows put the cursor on the previous arrow, one in world 2 and one in world 7, and both expect -0.25 while the next arrow stays at 1.0 / 6.

For pointing and clicking I want one table of progress that both tests walk. Each row holds the world on show, the number of unlocked levels, the arrow's x, its cursor value and the world expected after a click. When the last value equals the first, the arrow cannot turn the page, and turns() derives that. Two separate tables could drift apart, and one could then call an arrow usable that the other calls locked.

The rows cover both edges and the middle. In world 1 the previous arrow has nowhere to go, and the next arrow is tried with 5 and with 12 unlocked levels. In world 2 the previous arrow leads back to world 1, and the next one is tried with 12 and with 30. In world 7 the previous arrow leads to world 6 and the next arrow leads nowhere. The looks table already uses these progress values, so its alphas agree with my reading of which arrows are usable.

The pointing test opens each row, sets the cursor on the grid and moves the pointer onto the arrow. A usable arrow should take the cursor, while an unusable one should leave it on the grid. In both cases current_world must stay as it was, because hovering must not turn a page. With world 1 and 12 unlocked levels, for example, pointing at kNextX gives a btn_type of next and a current_world that is still 1.

I also want the way back from an arrow. After the cursor has gone to the next arrow, pointing at the third icon should return btn_type to grid and make level_selected 3. I leave the sounds of a usable arrow out of the test. They are probably the same as for the other targets, but nothing I can rely on states it, and a guessed sound name would make a poor check.

The click test uses the same rows and reads the world after the slide. Clicking the next arrow in world 1 with 12 unlocked levels should give a current_world of 2 and a first_level() of 11. With 5 unlocked levels the same click should leave 1 and 1. Checking first_level() as well as current_world ties the page number to the levels the grid stands for, and the room must still be Menu.

One more test uses the page after it has turned. Starting from world 1 with 15 unlocked levels, a click on the next arrow leads to world 2. There the previous arrow should have alpha 1 and the next arrow 0.25, since world 3 is still locked. Pointing at the second icon should select level 12, a click on the eighth should do nothing because level 18 is locked, and a click on the second should enter Level_12. I choose 15 rather than 12 so that no expectation rests on the exact boundary of the unlocked count.

A page is animated, so the tests have to wait before they look at the icons. I use a fixed wait of 90 steps, which is three seconds at 30 steps per second and should comfortably outlast the slide. Polling an icon's motion_direction is the alternative, but its value 0 stands for arrived and is also the field's initial value, so a poll could stop before the slide has begun. The fixed wait is cheap, because steps draw no pixels unless asked.

The pointer's position outlives a room change, and that matters in a loop. If it still rested on an arrow when the next row opened, entering the new arrow might or might not register as a fresh move, and the row would test something accidental. Each row therefore moves the pointer away before opening Menu. Each also carries a trace with the world, the unlocked count and the arrow, so a failure names its row.

I keep the second game and the touch build out of this. Which worlds the second game offers, and how a tap on an arrow is handled on touch, would have to be checked in the arrow's own code first. The opening comment gains a clause about the arrows turning the page, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The level select under the mouse and on touch: pointing moves the cursor,
-// clicking confirms, a tap on an icon holds back the touch gestures of the
-// level it enters; and the world arrows' looks and bob.
+// clicking confirms, an arrow turns the page when the world that way is open,
+// a tap on an icon holds back the touch gestures of the level it enters; and
+// the world arrows' looks and bob.
 #include "input/mobile_input_manager.h"
 #include "levelselect_fixture.h"
 
@@ -15,6 +16,28 @@
 constexpr double kBackX = 24, kBackY = 9, kArrowY = 82, kPreviousX = 18, kNextX = 302;
 double icon_x(int p) { return 62 + 48 * ((p - 1) % 5); }
 double icon_y(int p) { return 58 + 48 * ((p - 1) / 5); }
+
+// Time enough for a turned page's icons to slide into their places.
+constexpr int kPageSteps = 90;
+
+// An arrow on some progress of the main game, and the world on show once it is
+// clicked: the same world when the arrow cannot turn the page.
+struct arrow_case {
+    double world, unlocked;
+    double x, btn_type;
+    double world_after;
+    bool turns() const { return world_after != world; }
+};
+constexpr arrow_case kArrowCases[] = {
+    {1, 5, kPreviousX, previous, 1},  // no world before the first
+    {1, 5, kNextX, next, 1},          // the second world locked
+    {1, 12, kNextX, next, 2},
+    {2, 12, kPreviousX, previous, 1},
+    {2, 12, kNextX, next, 2},         // the third world locked
+    {2, 30, kNextX, next, 3},
+    {7, 63, kPreviousX, previous, 6},
+    {7, 63, kNextX, next, 7},         // no world after the last
+};
 
 void point_at(double x, double y) {
     eng::input::inject_mouse_move(x, y);
@@ -53,6 +76,29 @@
     EXPECT_EQ(menu().btn_type, back);
 }
 
+TEST_F(MenuGame, PointingPutsTheCursorOnAnArrowThatTurnsThePage) {
+    for (const arrow_case& c : kArrowCases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world << " unlocked " << c.unlocked
+                                        << " arrow " << c.btn_type);
+        point_away();
+        open(c.world, (c.world - 1) * 10 + 1, c.unlocked);
+        menu().btn_type = grid;
+        point_at(c.x, kArrowY);
+        steps(1);
+        EXPECT_EQ(menu().btn_type, c.turns() ? c.btn_type : grid);
+        EXPECT_EQ(menu().current_world, c.world) << "pointing alone turns no page";
+    }
+    // From an arrow the pointer brings the cursor back to an open icon.
+    point_away();
+    open(1, 1, 12);
+    point_at(kNextX, kArrowY);
+    steps(1);
+    ASSERT_EQ(menu().btn_type, next);
+    point_at(icon_x(3), icon_y(3));
+    EXPECT_EQ(menu().btn_type, grid);
+    EXPECT_EQ(menu().level_selected, 3);
+}
+
 TEST_F(MenuGame, ClicksConfirmOnWhatTheyHit) {
     add_room("Level_3");
     // A locked icon does nothing; an open one enters its level.
@@ -79,6 +125,38 @@
     EXPECT_EQ(menu().btn_type, next) << "Up on the next arrow does nothing";
     click(kBackX, kBackY);
     EXPECT_EQ(eng::world().room_name(), "Title_Screen");
+}
+
+TEST_F(MenuGame, AClickedArrowTurnsThePageToAnOpenWorld) {
+    for (const arrow_case& c : kArrowCases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world << " unlocked " << c.unlocked
+                                        << " arrow " << c.btn_type);
+        point_away();
+        open(c.world, (c.world - 1) * 10 + 1, c.unlocked);
+        click(c.x, kArrowY);
+        steps(kPageSteps);
+        ASSERT_EQ(eng::world().room_name(), "Menu");
+        EXPECT_EQ(menu().current_world, c.world_after);
+        EXPECT_EQ(menu().first_level(), (c.world_after - 1) * 10 + 1);
+    }
+}
+
+TEST_F(MenuGame, TheIconsOfATurnedPageAnswerThePointer) {
+    add_room("Level_12");
+    open(1, 1, 15);
+    click(kNextX, kArrowY);
+    steps(kPageSteps);
+    EXPECT_EQ(arrow("previous_world_arrow")->alpha, 1);
+    EXPECT_EQ(arrow("next_world_arrow")->alpha, 0.25);
+    point_at(icon_x(2), icon_y(2));
+    EXPECT_EQ(menu().btn_type, grid);
+    EXPECT_EQ(menu().level_selected, 12);
+    // Level 18 is locked, level 12 is open.
+    click(icon_x(8), icon_y(8));
+    steps(1);
+    EXPECT_EQ(eng::world().room_name(), "Menu");
+    click(icon_x(2), icon_y(2));
+    EXPECT_EQ(eng::world().room_name(), "Level_12");
 }
 
 TEST_F(MenuGame, SecondGameIconsFollowItsOwnProgress) {
@@ -135,14 +213,16 @@
 TEST_F(MenuGame, ArrowsShowWhetherThePageTurnsAndBob) {
     struct look_case {
         double world, unlocked, on;
-        double previous_alpha, next_alpha, next_scale;
+        double previous_alpha, next_alpha, previous_scale, next_scale;
     };
     const look_case cases[] = {
-        {1, 5, grid, 0, 0.25, 1.0 / 6},    // first world, next locked
-        {1, 12, grid, 0, 1, 1.0 / 6},
-        {2, 12, next, 1, 0.25, 1.0 / 6},   // the cursor on a locked arrow does not light it
-        {2, 30, next, 1, 1, 0.25},
-        {7, 63, grid, 1, 0, 1.0 / 6},      // the last world: gone
+        {1, 5, grid, 0, 0.25, -1.0 / 6, 1.0 / 6},   // first world, next locked
+        {1, 12, grid, 0, 1, -1.0 / 6, 1.0 / 6},
+        {2, 12, next, 1, 0.25, -1.0 / 6, 1.0 / 6},  // the cursor on a locked arrow does not light it
+        {2, 12, previous, 1, 0.25, -0.25, 1.0 / 6},
+        {2, 30, next, 1, 1, -1.0 / 6, 0.25},
+        {7, 63, grid, 1, 0, -1.0 / 6, 1.0 / 6},     // the last world: gone
+        {7, 63, previous, 1, 0, -0.25, 1.0 / 6},
     };
     for (const look_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world << " unlocked " << c.unlocked);
@@ -152,7 +232,7 @@
         EXPECT_EQ(arrow("previous_world_arrow")->alpha, c.previous_alpha);
         EXPECT_EQ(arrow("next_world_arrow")->alpha, c.next_alpha);
         EXPECT_DOUBLE_EQ(arrow("next_world_arrow")->xscale, c.next_scale);
-        EXPECT_DOUBLE_EQ(arrow("previous_world_arrow")->xscale, -1.0 / 6) << "mirrored";
+        EXPECT_DOUBLE_EQ(arrow("previous_world_arrow")->xscale, c.previous_scale) << "mirrored";
     }
     // The bob: 1 px either side of its place, the previous arrow leftward first.
     open(1, 1, 5);
